When an animator has run through more clips than its cache holds, the pose lets the old clips go but keeps every part and channel they ever used. The same happens when it is reset for a new graph. An object that previews many clips, or switches controllers often, therefore keeps collecting parts it no longer animates, and each frame's value array grows with them.

Once old clips have been let go and the next ones are bound, the pose should keep just the parts and channels still in use. Running crossfades and pending active flags must carry on undisturbed, and the poses written must stay the same.

The pose caches one binding per clip, and `BindClips` limits that cache. When `bindings_` holds `kMaxBindings` entries, which is 64, every binding except those of the two clips asked for is erased. The comment on the constant gives the intent: shop previews that cycle through every kick should not keep every clip alive. That works for the clips, but only for them.

What the erased bindings referred to is left behind. Each binding names its channels by index into `channels_`, and each channel names its part by index into `parts_`. The `erase_if` call touches `bindings_` alone, so a channel that only an erased clip animated stays, and so does its part. `Reset` has the same effect: it clears `bindings_`, and its comment says outright that the channels stay along with the parts.

The leftovers cost something in every frame. `Apply` takes `n` from `channels_.size()` and makes the shared scratch array at least `2 * n` values long, so dead channels spread the live ones over more memory. That array is meant to stay in the nearest cache through a crowd's frame. `PartFor` also compares a path with the known parts one by one, and `FindParts` probably looks up dead parts along with live ones whenever something is re-parented.

Take an animator that cuts through 200 clips, each moving one part of its own. Under the present code the cache is cut back at the 65th clip, the 129th and the 193rd, yet `channels_` reaches 200 entries and the scratch array needs 400 values. With the new code each of those three points leaves one channel and one part. The 200th clip then finds eight channels, and the array needs 16 values for this pose.

The obvious fix would be to clear `parts_` and `channels_` whenever the cache is cut back. That is wrong as soon as something still holds an index: the kept bindings do, and so does a running fade. Clearing them in `Reset` would be safer, but the header promises that the parts found stay known there, and a new graph on the same rig profits from that. So I want to drop only what nothing refers to and renumber the rest.

The moment matters as well. I do the clean-up at the end of `BindClips`, after the clips asked for have their bindings. A part that a dropped clip shares with the new one is then marked as used and keeps its transform, so it is not searched for again. Cleaning up right after the erase would throw such a part away and find it again a moment later.

`BindClips` therefore has to know whether clips have gone. Either the cache was full just now, or `bindings_` is empty while `channels_` is not, which is the state `Reset` leaves behind. A new pose has no channels and skips the work. Ordinary clip changes skip it too, because nothing has been let go. If every channel turns out to be in use, the function returns before renumbering anything.

After a reset, suppose the old clip used the position of `Body` as channel 0 and the rotation of `ArmL` as channel 1, and the new clip animates the rotation of `ArmL` and the scale of `Hat`. Today the new clip is bound to channels 1 and 2, with channel 0 dead beside them. With the change, `ArmL` rotation becomes channel 0 and `Hat` scale channel 1, and `Body` is gone from `parts_`.

Bindings are not the only holders of channel indices. A fade that interrupts another keeps channels from clips that may no longer be bound, so everything in `fadeChannels_` counts as used. None of its entries is dropped and their order stays, so the start values kept in parallel with them still match without being touched. The fade's write plan holds channel indices too, and setting `fadePlanStale_` has it made again before it is next used.

The less obvious holder is `activeWrites_`. `WriteActiveFlags` walks this list while `SetActive` runs enable hooks, and a hook may well make the animator enter another clip, which can lead to `BindClips` in the middle of the walk. If the channels were renumbered and this list were not, the next flag would go to the wrong part or past the end of `channels_`. So its entries count as used and are renumbered in place. The loop reads both lists afresh for each flag, so it continues correctly.

Each part also remembers its position and rotation channels, and one of these may disappear while the part stays because of another property. The new index table marks a dropped entry with 0xffff, the value of `kNoChannel`, so a dropped channel turns into "no channel" by itself. A `static_assert` ties the two constants together, because the shortcut would otherwise break silently if one of them changed.

Inside a binding, the channel list follows the clip's curve order, so I renumber that list and take each bound curve's channel from it through the curve index. The write plan I rebuild with `PlanWrites`, which `BindClips` can do cheaply at this rare moment. That avoids a second place that must know which fields of a write hold a channel. The key pointers in the bound curves refer to clip data and are not affected.

The header stays as it is, so the marking, numbering and moving become small helpers in the unnamed namespace, and `BindClips` does the rest where it has access to the private lists. Survivors keep their relative order, which lets them be moved down in a single forward pass. The price is that a part used only by a later clip of a new graph is looked up again when that clip is bound, one path search per part. I accept that in exchange for a bounded pose.

The pose has no accessor for its part count, so tests should pin down the behaviour around the clean-up. One should play more than 64 clips on different parts, return to an early one and check its values. Another should start a fade that interrupts a fade just as the cache fills, and check that a part moved only by the first fade still continues from where it was. A third should have an enable hook enter the 65th clip while a second active flag is waiting, and check that this flag reaches its own part. A `Reset` followed by a clip that shares some parts with the old one completes the set.

@@ -13,7 +13,8 @@
 namespace {
 
 // More clips than this through one animator (shop previews cycling through every kick) start the cache
-// over rather than keeping every clip ever seen alive.
+// over rather than keeping every clip ever seen alive. The channels and parts that only the dropped
+// clips used go with them.
 constexpr size_t kMaxBindings = 64;
 
 // Turns a state's running time into a time inside the clip. A looping clip of length 2 at time 5
@@ -43,10 +44,47 @@
     }
 }
 
+// Stands in a table of new indices for an entry that is dropped. It is the value the pose uses for "no
+// channel", so a reference to a dropped channel turns into that when it is renumbered.
+constexpr uint16_t kDropped = 0xffff;
+
+void MarkUsed(const std::vector<uint16_t>& list, std::vector<bool>& used) {
+    for (uint16_t index : list) used[index] = true;
+}
+
+// Numbers the used entries from 0 in their present order: for used, unused, used the new indices are
+// 0, kDropped, 1.
+std::vector<uint16_t> NewIndices(const std::vector<bool>& used) {
+    std::vector<uint16_t> newIndices(used.size(), kDropped);
+    uint16_t next = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) newIndices[i] = next++;
+    }
+    return newIndices;
+}
+
+// Moves every used entry to its new index and drops the others. A new index is never above the old
+// one, so going forwards overwrites no entry that still has to move.
+template <class T>
+void KeepUsed(std::vector<T>& entries, const std::vector<uint16_t>& newIndices) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (newIndices[i] == kDropped) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+void Renumber(std::vector<uint16_t>& list, const std::vector<uint16_t>& newIndices) {
+    for (uint16_t& index : list) index = newIndices[index];
+}
+
 }  // namespace
 
 // The binding indices go back to -1 because they would otherwise point into the emptied list.
-// Channels stay along with the parts, so their indices remain good for the clips bound next.
+// Channels stay along with the parts, so the clips bound next find the parts they share with the old
+// ones already known. BindClips drops the rest once those clips are bound.
 void AnimatorPose::Reset() {
     EndFade();
     bindings_.clear();
@@ -55,7 +93,8 @@
 }
 
 // A path that is not found still gets an entry, with a null transform. That gives its curves a
-// channel to refer to and lets FindParts fill the part in if it turns up later.
+// channel to refer to and lets FindParts fill the part in if it turns up later. The entry lasts until
+// BindClips drops the parts that nothing uses any more.
 uint16_t AnimatorPose::PartFor(Transform& root, const std::string& path) {
     for (size_t i = 0; i < parts_.size(); ++i) {
         if (parts_[i].path == path) return static_cast<uint16_t>(i);
@@ -192,15 +231,57 @@
     // Must be worked out before the bindings are trimmed and the indices replaced, as it compares
     // against the clip bound until now.
     const bool toChanged = !current(toBinding_, to);
+    // Channels without any binding are what Reset leaves behind.
+    bool clipsDropped = bindings_.empty() && !channels_.empty();
     if (bindings_.size() >= kMaxBindings) {
         // Erasing shifts the remaining bindings, so the old indices mean nothing after this; both
         // are looked up again right below.
         std::erase_if(bindings_, [&](const Binding& b) { return b.clip != to && b.clip != from; });
+        clipsDropped = true;
     }
     toBinding_ = to ? BindingFor(root, to) : -1;
     fromBinding_ = from ? BindingFor(root, from) : -1;
     // An override swapped the clip entered while the fade runs: its parts fade in from where they are.
     if (fading_ && toChanged) AddToFade(toBinding_);
+    if (!clipsDropped) return;
+
+    // Channels that only dropped clips used go now, and with them the parts left without a channel.
+    // This waits until the new clips are bound, so that a part they share with a dropped clip stays
+    // known and is not searched for again.
+    std::vector<bool> channelUsed(channels_.size());
+    for (const Binding& b : bindings_) MarkUsed(b.channels, channelUsed);
+    // A fade may go on with channels of clips that are no longer bound, and active flags may still be
+    // waiting when an enable hook has entered another clip.
+    MarkUsed(fadeChannels_, channelUsed);
+    MarkUsed(activeWrites_, channelUsed);
+    if (std::find(channelUsed.begin(), channelUsed.end(), false) == channelUsed.end()) return;
+    std::vector<bool> partUsed(parts_.size());
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        if (channelUsed[i]) partUsed[channels_[i].part] = true;
+    }
+
+    const std::vector<uint16_t> newChannels = NewIndices(channelUsed);
+    const std::vector<uint16_t> newParts = NewIndices(partUsed);
+    KeepUsed(channels_, newChannels);
+    KeepUsed(parts_, newParts);
+    for (Channel& c : channels_) c.part = newParts[c.part];
+    // A part can stay for its scale alone while its position or rotation channel goes.
+    static_assert(kDropped == kNoChannel);
+    for (Part& part : parts_) {
+        if (part.positionChannel != kNoChannel) part.positionChannel = newChannels[part.positionChannel];
+        if (part.rotationChannel != kNoChannel) part.rotationChannel = newChannels[part.rotationChannel];
+    }
+
+    // Everything that refers to channels by index follows. The fade's channels all stay, in their
+    // order, so its start values still lie parallel to them.
+    Renumber(fadeChannels_, newChannels);
+    Renumber(activeWrites_, newChannels);
+    fadePlanStale_ = true;
+    for (Binding& b : bindings_) {
+        Renumber(b.channels, newChannels);
+        for (BoundCurve& bound : b.curves) bound.channel = b.channels[bound.curve];
+        PlanWrites(b.channels, b.plan);
+    }
 }
 
 // Adds the binding's channels to the fade, each with the value its part has now. A channel already
@@ -336,7 +417,9 @@
 }
 
 void AnimatorPose::WriteActiveFlags() {
-    // Switching a part runs its enable hooks; the lists are read afresh after each one.
+    // Switching a part runs its enable hooks; the lists are read afresh after each one. A hook that
+    // enters another clip may get the channels renumbered, in which case BindClips renumbers the
+    // entries of this list in place.
     for (size_t i = 0; i < activeWrites_.size(); ++i) {
         const Channel& c = channels_[activeWrites_[i]];
         // Goes through the object reference instead of the plan's transform, as a hook run for an
@@ -389,8 +472,8 @@
     // No game code runs between sampling and writing, so one array serves every pose in turn and stays
     // in the nearest cache through a crowd's frame.
     thread_local std::vector<Vec4> scratch;
-    // Counted after BindClips, which may add channels. The array's first half holds the `to`
-    // values and the second half the `from` values.
+    // Counted after BindClips, which may add channels or drop unused ones. The array's first half
+    // holds the `to` values and the second half the `from` values.
     const size_t n = channels_.size();
     if (scratch.size() < 2 * n) scratch.resize(2 * n);
     Vec4* toValues = scratch.data();
